SimulatedRequest::parse repeats itself and is harder to check than it needs to be. The zero-padded hex formatting is spelled out separately for each of the five values quoted in refusal texts, header fields are picked out by bare numbers, and the parameter data limit of 231 is tested although the length comparison beside it already enforces it. Please tidy this up so that the hex format is stated once, the field positions can be read by name, and the length test says only what it needs to. Accepted requests, refusals and their texts must stay exactly as they are.

parse has three kinds of noise that hide a simple sequence of checks. The most obvious is the hex formatting: the two start codes, the received and expected checksum and the command class each carry their own field width, base 16 and QLatin1Char('0') fill. Only the value and the width ever differ, with 2 digits for a byte and 4 for a checksum. If somebody wants another notation, they have to find five calls and keep them in step.

The second is the offsets. A line such as the one reading `at[23]` makes sense only to someone who knows the header by heart, and the assignments at the end mix positions with sizes: `mid(3, 6)` and `mid(9, 6)` both contain the UID length as a plain 6. A wrong offset there would still compile and would simply give a wrong field, so it should be possible to compare the positions with the E1.20 layout in one place.

The third is `maxParameterData`. The condition refuses a message if `dataLength` exceeds 231 or if `headerSize + dataLength` differs from `messageLength`. But `messageLength` comes from a single byte, so it is at most 255, and `headerSize` is 24. Whenever the two sides are equal, `dataLength` is therefore at most 231. The first half of the condition can never refuse anything that the second half would accept, and both halves lead to the same text, so the constant and its comparison can go. A short comment keeps the limit of 231 explained, because otherwise a later reader might think the bound was forgotten.

For the formatting I put a small `hexText` function in the unnamed namespace, taking the value and the number of digits. It keeps the same `arg` call with base 16 and the same fill character, rather than switching to `QString::number` with separate padding, so the digits stay lower case and padded as they are. Its `uint` parameter suits all five values, since they are unsigned bytes or `quint16` and convert without loss. Where a text needs two values, I pass both strings to one `arg` call. `hexText` produces only hex digits for them, so no stray placeholder can get into the text.

For the positions I use plain `const int` values next to `headerSize`, in header order and named after the fields. A packed struct laid over the buffer would be the other obvious way, but it would bring in alignment and packing questions and would still need byte swapping for the sub-device and the PID. Constants leave the reads as they are and change only how the index is written. I leave `at[0]` and `at[1]` alone, because the comparison with 0xCC and 0x01 and the refusal text already say that they are the start codes.

Two inputs show that the results hold. A message beginning cc 02 gives "start codes cc 02 instead of cc 01" under the present lines, and `hexText` yields the same "cc" and "02". For the length test, take a 257-byte message whose length byte is 255 and whose data length byte is 232. Today 232 > 231 refuses it straight away. With the single comparison, 24 + 232 is 256, which differs from 255, so it is refused with the same text: "parameter data length 232 in a message of length 255".

The boundary on the accepting side matters as well. With a length byte of 255 and 231 data bytes, 24 + 231 equals 255, so the length test lets the message through both before and after. At the other end, a data length of 0 needs a message length of 24, which also works unchanged.

Callers are not affected: simulatedinterface.cpp calls parse with the message, the result object and the problem string, and none of that changes. A test should pin down the exact refusal texts for a wrong start code, a wrong checksum with a leading zero and a foreign command class. It should also cover the 231 and 232 data length cases, and one valid request with a different value in every field, so that a swapped position would be noticed.

@@ -14,7 +14,23 @@
 
 const int headerSize = 24;
 const int checksumSize = 2;
-const int maxParameterData = 231;
+const int uidSize = 6;
+// Where the fields sit, counted from the first start code.
+const int messageLengthAt = 2;
+const int destinationAt = 3;
+const int sourceAt = 9;
+const int transactionNumberAt = 15;
+const int portIdAt = 16;
+const int subdeviceAt = 18;
+const int commandClassAt = 20;
+const int pidAt = 21;
+const int dataLengthAt = 23;
+
+// Zero-padded hex, the form in which the refusal texts quote bytes and checksums.
+QString hexText(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,17 +58,17 @@
     const uchar *at = reinterpret_cast<const uchar *>(message.constData());
     if (at[0] != 0xCC || at[1] != 0x01)
         return fail(QStringLiteral("start codes %1 %2 instead of cc 01")
-                        .arg(at[0], 2, 16, QLatin1Char('0'))
-                        .arg(at[1], 2, 16, QLatin1Char('0')));
-    const int messageLength = at[2];
+                        .arg(hexText(at[0], 2), hexText(at[1], 2)));
+    const int messageLength = at[messageLengthAt];
     // The length byte counts header and data but not the checksum: a request with 2 data bytes has
     // length 26 and 28 bytes in all.
     if (messageLength + checksumSize != message.size())
         return fail(QStringLiteral("message length byte %1 for %2 bytes")
                         .arg(messageLength)
                         .arg(message.size()));
-    const int dataLength = at[23];
-    if (dataLength > maxParameterData || headerSize + dataLength != messageLength)
+    const int dataLength = at[dataLengthAt];
+    // The length byte ends at 255, so this match also keeps the data within 231 bytes.
+    if (headerSize + dataLength != messageLength)
         return fail(QStringLiteral("parameter data length %1 in a message of length %2")
                         .arg(dataLength)
                         .arg(messageLength));
@@ -61,20 +77,19 @@
     const quint16 received = qFromBigEndian<quint16>(at + messageLength);
     if (received != expected)
         return fail(QStringLiteral("checksum %1 instead of %2")
-                        .arg(received, 4, 16, QLatin1Char('0'))
-                        .arg(expected, 4, 16, QLatin1Char('0')));
-    const quint8 commandClass = at[20];
+                        .arg(hexText(received, 4), hexText(expected, 4)));
+    const quint8 commandClass = at[commandClassAt];
     if (commandClass != RdmPacket::GetCmd && commandClass != RdmPacket::SetCmd)
         return fail(QStringLiteral("command class %1 is neither GET nor SET")
-                        .arg(commandClass, 2, 16, QLatin1Char('0')));
+                        .arg(hexText(commandClass, 2)));
 
-    request->destination = message.mid(3, 6);
-    request->source = message.mid(9, 6);
-    request->transactionNumber = at[15];
-    request->portId = at[16];
-    request->subdevice = qFromBigEndian<quint16>(at + 18);
+    request->destination = message.mid(destinationAt, uidSize);
+    request->source = message.mid(sourceAt, uidSize);
+    request->transactionNumber = at[transactionNumberAt];
+    request->portId = at[portIdAt];
+    request->subdevice = qFromBigEndian<quint16>(at + subdeviceAt);
     request->commandClass = commandClass;
-    request->pid = qFromBigEndian<quint16>(at + 21);
+    request->pid = qFromBigEndian<quint16>(at + pidAt);
     request->data = message.mid(headerSize, dataLength);
     return true;
 }
